The zone file fuzz target checks the kind of local time named by each change, then samples lookups around a limited number of instants. A damaged index elsewhere in the loaded zone can go unnoticed: the kind in force before the first change, the kinds used by the footer's rule, or the bucket table behind the fast lookup. A lookup of the same instant repeated once its interval is known is not compared either. We want an accepted file to fail the run when any of these is wrong, with a message naming the broken property, without changing the input format.

The target already validates the table of changes completely: every `type_of[i]` is compared with `type_count`, and every pair of neighbouring `at` values must be strictly ordered. After that it relies on sampling. The loop over `k` advances by `n / 16 + 1`, so a zone with 700 changes is probed at every 44th change, which is 16 of them. The other indexes that a loaded zone carries are tested only if one of the sampled instants happens to depend on them.

The header shows which indexes those are. `before_type` names the kind in force before the first change of a zone file, `rule.std_type` and `rule.dst_type` name the kinds of the footer's rule, and `bucket_first` tells `type_at` where to start. `type_at` uses a bucket's entry directly and then only walks forward, so an entry that is too early costs a few steps, but an entry that is too late gives a wrong answer that the walk cannot correct.

Take a bad bucket as an example. Suppose `bucket_low` is 0, `bucket_first[100]` is 12 and `at[12]` is 209800000. Bucket 100 starts at 100 times 2^21, which is 209715200, so a lookup at that second returns the kind of change 12 although that change is still to come. With 700 changes, the present loop probes changes 0 and 44 but not 12, so the fault passes unless another probed instant falls into that gap. With the new check, 209800000 is not at or before 209715200, and the run stops with the bucket number 100 as the detail.

The rule's kinds have a similar problem. If `type_count` is 3 and `rule.dst_type` is 5, then `types[5]` still lies inside the fixed array of `most_zone_types` entries, so an address sanitizer has no reason to object. The present code notices only if a change in the table names that kind too, or if a sampled lookup lands in daylight saving time governed by the rule, where `iv.type < z->type_count` fails. The new check compares 5 with 3 straight after loading and fails for every such file.

I could sample more instants instead, but that makes each run slower and still leaves detection to chance. Taking instants from the input would change what the bytes mean and devalue any saved inputs. Checking the indexes directly is exact, and its cost is one step per bucket, which the loader probably spends already when it fills the table. I put these checks in `expect_sound_indexes` and call it after the loop over the changes, because the bucket check reads `at`, and before the sampled lookups, so that a bad index is reported by name first.

Some fields have meaning only in certain states. `before_type` is for a zone file, so I skip it when `rule_before_table` says that the rule holds there. `dst_type` matters only when `has_dst` is set, and both rule kinds only when `rule.present` is set. An empty bucket range returns early, which also keeps `span - 1` from wrapping around. The last bucket checked is the one that `type_at` would use for `bucket_high - 1`, so the loop reads no entry that a lookup could not reach.

For buckets I require only that the named change exists and is not later than the bucket's start. The header describes it as the change in force at that start, which would also allow a check that the following change is later. I leave that out because an early entry still gives the right kind, and this target is about correct answers.

The remaining gap is in `expect_lookups_agree`. It clears `z->last` before taking `fast`, so that comparison covers `type_at` without a remembered interval. `interval_at` probably stores its result in `last`, so a second `type_at` for the same instant right after it should take the shortcut. Both calls must return the same entry of `types`, hence I compare addresses, as the existing check does. The comparison is also valid if nothing was remembered, because the call then simply repeats the first lookup. The comment at the top of the file lists the properties, so it has to mention the new ones.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // The converters' reader of zone files (TZif, with the POSIX rule of its
 // footer): the input is the file's bytes. A file it takes must give a table
-// of changes in strict time order with known kinds of local time, and
-// lookups that agree with each other: the interval around an instant holds
-// it, the fast lookup gives its kind, and a local time found again names an
-// instant whose local time it is.
+// of changes in strict time order with known kinds of local time, known
+// kinds before the table and in the rule, buckets that name no change after
+// their start, and lookups that agree with each other: the interval around
+// an instant holds it, the fast lookup gives its kind, with and without that
+// interval to lean on, and a local time found again names an instant whose
+// local time it is.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -20,12 +22,39 @@
 // cannot overflow.
 constexpr std::int64_t reach = std::int64_t{1} << 60;
 
+// What the lookups index by, apart from the changes themselves: the kinds
+// named before the table and by the rule, and the buckets of type_at.
+void expect_sound_indexes(const timestamp::time_zone& z)
+{
+    if (!z.rule_before_table)
+        expect(z.before_type < z.type_count, "a known kind before the first change");
+    if (z.rule.present) {
+        expect(z.rule.std_type < z.type_count, "a known kind for the rule's standard time");
+        expect(!z.rule.has_dst || z.rule.dst_type < z.type_count, "a known kind for the rule's daylight saving time");
+    }
+    if (z.bucket_low >= z.bucket_high)
+        return;
+    // type_at only walks forward from the change a bucket names: one after
+    // the start of the bucket would give a wrong kind.
+    const std::uint64_t span = static_cast<std::uint64_t>(z.bucket_high) - static_cast<std::uint64_t>(z.bucket_low);
+    const std::uint64_t last_bucket = (span - 1) >> timestamp::zone_bucket_shift;
+    for (std::uint64_t b = 0; b <= last_bucket; ++b) {
+        const std::size_t first = z.bucket_first[b];
+        const std::int64_t start = z.bucket_low + static_cast<std::int64_t>(b << timestamp::zone_bucket_shift);
+        expect(first < z.change_count, "each bucket names a change", [&] { return std::to_string(b); });
+        expect(z.at[first] <= start, "no bucket names a change after its start", [&] { return std::to_string(b); });
+    }
+}
+
 void expect_lookups_agree(timestamp::time_zone* z, std::int64_t t)
 {
     // The fast lookup first, without the last interval to lean on.
     z->last = timestamp::zone_interval{0, 0, 0};
     const timestamp::zone_type& fast = timestamp::type_at(z, t);
     const timestamp::zone_interval iv = timestamp::interval_at(z, t);
+    // Once more, now with the interval just found to lean on.
+    expect(&timestamp::type_at(z, t) == &fast, "the same kind once the interval is known",
+           [&] { return std::to_string(t); });
     expect(iv.start <= t && t < iv.end, "the interval holds the instant", [&] { return std::to_string(t); });
     expect(iv.type < z->type_count, "a known kind of local time");
     expect(&fast == &z->types[iv.type], "the fast lookup gives the interval's kind",
@@ -50,6 +79,7 @@
             expect(z.type_of[i] < z.type_count, "each change names a known kind");
             expect(i == 0 || z.at[i - 1] < z.at[i], "changes in strict time order");
         }
+        expect_sound_indexes(z);
         // Around the first and last changes, a few between, and far out.
         const std::size_t n = z.change_count;
         for (std::size_t k = 0; k < n; k += n / 16 + 1) {
